The two tests whose upgrade pass really changes the form table log the call by hand, duplicating the fixture's own recorder, and leave the pass's arguments unrecorded. Have both recorded the way the fixture already records passes, with the table changes and expectations unchanged.

Both tests replace a recorder with a pass that does real work: `Update769` rebuilds the table with the `TTN1` to `TTN5` columns, and `DOBDOB124_2` appends 14 blank records. Each calls `RegisterAction` directly, so each lambda has to push its own name onto `calls_` and return an empty `Value()`. The name is therefore written twice per test, and a misspelt or forgotten push would make the `calls_` expectation fail as if `OTKRIT` had skipped the pass.

The fixture's `Record` already covers this case. It takes an optional second argument, a function that receives the action's arguments. When the pass is called, `Record` pushes the name, stores the arguments in `lastArgs_`, runs that function and returns an empty `Value()`. Passing only the table change to `Record` leaves each test with just the part that is specific to it. I considered a new helper in the test class, but it would only repeat what `Record` does.

The order of events matters, and it is preserved: the name is logged before the table is touched, as it is now. In the group 124 test the form starts with 73 rows and the pass brings it to 87. `calls_` is `DOBDOB124_2`, `DOBDOB124_3` under the present code and stays so with `Record`. In the other test `calls_` is still `Update769`, `RAZNES769`, and `OTKRIT` still returns 1. The one difference is that `lastArgs_` also gets an entry for the replaced pass, which neither test reads.

The lambdas no longer return a value, because `Record` expects a function returning void. They still capture `this`, since they use `ws_` and, in the first test, `TablePath()`. Registering a name again through `Record` ends in the same `RegisterAction` call as today, so it should replace an earlier recorder in the same way. No new test is needed: the existing `calls_` expectations already pin both the names and their order.

@@ -258,13 +258,11 @@
 TEST_F(OtkritTest, StructureUpdateThatAddsTheCodeColumnsLetsThe769TableOpen) {
   Period(2020, 1, 1, 39);
   MakeForm(TablePath(), {"N1"}, 4);
-  RegisterAction("Update769", [this](const ActionArgs&) -> Value {
-    calls_.push_back("Update769");
+  Record("Update769", [this](const ActionArgs&) {
     // The area is closed before the file under it is replaced; OTKRIT then has to find the new
     // structure by itself.
     ws_.Close("OTHET");
     MakeForm(TablePath(), {"TTN1", "TTN2", "TTN3", "TTN4", "TTN5", "N1"}, 4);
-    return Value();
   });
   EXPECT_EQ(OTKRIT(), 1);
   EXPECT_EQ(Otkr(), 1);
@@ -279,12 +277,10 @@
 TEST_F(OtkritTest, Kind2Group124Of73RowsGetsBothUpgradesFrom2018) {
   Period(2018, 4, 2, 124);
   MakeForm(TablePath(), {"N1"}, 73);
-  RegisterAction("DOBDOB124_2", [this](const ActionArgs&) -> Value {
-    calls_.push_back("DOBDOB124_2");
+  Record("DOBDOB124_2", [this](const ActionArgs&) {
     auto* a = ws_.Find("OTHET");
     for (int i = 0; i < 14; ++i) a->AppendBlank();
     a->UnlockAll();
-    return Value();
   });
   OTKRIT();
   EXPECT_EQ(calls_, (std::vector<std::string>{"DOBDOB124_2", "DOBDOB124_3"}));
